server_load_bench's closing summary claims the largest clean count per path, but it can only name one of the `--streams` values. With the default 250, 500, 750, a server that fails at 640 streams is reported as 500. A path whose first count is not clean is missing from the summary, and nothing shows whether a limit was reached.

Add `--refine N`, which narrows the gap between clean and not clean to at most N streams. The summary should also state where each measured path stopped being clean, and name the largest clean count whatever the order of `--streams`. Without `--refine`, the same counts run as today.

The purpose of this benchmark is a capacity figure: how many playback streams one server carries before packets come late, get lost, or the audio falls behind. The loop in `main` walks `counts` in order, measures each, and breaks at the first count whose row is not clean. What goes into `best` is `top`, the last clean row before the break. The answer is therefore always one of the values passed to `--streams`, and its precision is the spacing of those values.

With the defaults, 250, 500 and 750, the spacing is 250 streams. Suppose every count up to about 660 is clean. Today the runs are 250, 500 and 750, the third is not clean, and the summary prints the 500 row under the heading "largest clean count per path". A change to the server that moves its limit from 510 to 740 would leave that row's count unchanged, and this is exactly the kind of change the benchmark should reveal.

Two further gaps sit in the same place. If the first count is not clean, `top.streams` stays 0 and `if (top.streams)` keeps the path out of `best`, so the summary omits it without a word. If every count is clean, the summary prints the last one as though it were a limit, although the server was never pushed to one. In both cases the reader has to go back through the rows above to learn what happened.

A finer `--streams` list is the workaround available now, but it is expensive. Each count starts a server, runs the warm-up and the measured window, and then measures the peer for about as long again. Going from 500 to 750 in steps of 25 takes up to ten runs. Halving the gap needs far fewer, because the steps already yield what bisection needs: a count that is clean and a higher one that is not.

So I keep the steps as the coarse phase and put the halving after them, behind `--refine N`. While the lowest failing count exceeds the largest clean count by more than N, the middle is measured and replaces one of the two ends. With `--refine 25` and the server above, the middle of 500 and 750 is 625, which is clean. Next comes 687, which is not, then 656, which is clean, then 671, which is not. The gap is now 15, so the search stops after four extra runs and reports 656 clean and 671 not clean.

I leave refinement off by default. The extra runs lengthen the benchmark noticeably, and someone comparing with earlier figures should get the same sequence of counts from the same command line. An N of 0, which is also what a negative or non-numeric value becomes, means no refinement. An N of 1 narrows until the two counts are neighbours.

When the first step already fails, the lower end of the search is 0, since no streams trivially do no harm. For a path that is not clean at 250, `--refine 50` tries 125. If that is clean it tries 187, and if that fails it tries 156. A clean 156 leaves a gap of 31, and the path now appears in the summary with a usable figure. Without `--refine` the summary still names the path, saying that it was not clean at 250 streams and that there was no clean count.

The middle never coincides with either end. The loop only runs when the gap is larger than N and N is at least 1, so the gap is at least 2 and half of it is at least 1. Every run therefore shrinks the gap and the loop terminates. The counts are unsigned, so I compare the two ends before subtracting them. A list such as 750,500, where 750 passes and 500 fails, would otherwise wrap around to a huge gap.

Order matters for the clean end too. Today `top = r` keeps the last clean row, so the list 500,250 reports 250 when both are clean, although the heading says largest. I replace the stored row only when its count is at least as large as the one held. For ascending lists this gives the same row as before, and a repeated count still keeps its later run.

A run where `loadRun` returns false needs separate treatment. That means the streams could not be set up, and the cause may well be a descriptor limit on the generator's side, so it says nothing reliable about the server's capacity. The steps end there today, and they continue to. I record that count apart from the failing ones, do not bisect towards it, and let the summary say that it could not be run. A server that does not start still ends the program with status 1, in the steps and in the refinement alike.

The statistics file needs attention because of the new order of runs. All runs share one path, and `statsSum` probably adds up every end line it finds there. If the server appends rather than truncates, which I would still have to check, an earlier run's late packets would count against later ones. Today that does no harm within a path, because the first unclean run is its last, though it could already spoil the next path. Under bisection, a clean 625 measured after a failed 750 would be marked not clean. Removing the file before each server starts makes the sums belong to one run whichever way the server opens it.

Both phases need the same measurement, so the body of the loop becomes a function for one count, and its outcome distinguishes clean, not clean, not run and no server. A second function searches one path. `main` is left with the options, the loop over `LOAD_PATHS` and the summary. The measurement, the condition for a clean row and the error texts are carried over unchanged, and each refining run prints its row in the same table as the steps.

Bisection assumes that a server which fails at some count also fails above it. Close to the limit this is not strictly true: one unlucky burst can make a count fail that would usually pass, and the search then settles lower. I considered measuring each failing count twice, but the steps judge on a single run, and a stricter rule for one phase would make the rows inconsistent. Anyone who needs a steadier figure can raise `--seconds`, which gives every judgement a longer window.

The search is best checked on the sequence of counts for a known threshold. With a limit of 660, the defaults and an N of 25, it should visit 250, 500, 750, 625, 687, 656 and 671. Other cases worth pinning are a failing first count, a list that is clean throughout, which must add no runs and say that the limit was not reached, and a descending list. Without `--refine`, the rows of the table must cover the same counts as before, and only the summary gains its extra statements.

@@ -20,7 +20,13 @@
 // of a path. The server's reports of an empty queue (dry) are shown: a few
 // come at any load, when a burst of ticks and packets meets the 20 ms lead.
 //
-//   server_load_bench [--seconds S] [--streams N,N,...] [--path NAME] [--server PATH]
+// The steps alone place a path's limit only between two of the given counts.
+// With --refine N the gap between the largest clean count (0 when there was
+// none) and the count that was not clean is then halved, one run each time,
+// until it is N streams or less. The summary gives both ends of the gap.
+//
+//   server_load_bench [--seconds S] [--streams N,N,...] [--refine N] [--path NAME]
+//                     [--server PATH]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -225,6 +231,29 @@
   bool clean;
 };
 
+// What the runs of one path established.
+struct Found {
+  std::string path;
+  Row top{};              // the largest clean count's run; streams is 0 when there was none
+  uint32_t notClean = 0;  // the smallest count that was not clean, 0 when there was none
+  uint32_t notRun = 0;    // the count whose streams could not be set up, 0 when there was none
+};
+
+// What every run shares.
+struct Bench {
+  std::string server;   // the lumivox-server program
+  std::string stats;    // its statistics file, a new one for each run
+  double seconds = 5;   // measured per run
+  uint32_t refine = 0;  // streams: the widest gap left around the limit, 0 for the steps alone
+};
+
+enum class Outcome {
+  Clean,
+  NotClean,
+  NotRun,    // the load generator could not set up the streams
+  NoServer,  // the server did not start
+};
+
 void printRow(const Row &r) {
   double perCore = r.serverCpu > 0 ? r.streams / r.serverCpu : 0;
   double peerPerCore = r.peerCpu > 0 ? r.streams / r.peerCpu : 0;
@@ -238,6 +267,20 @@
   std::fflush(stdout);
 }
 
+// A path's lines of the summary: its largest clean run, and what ended the search.
+void printFound(const Found &f) {
+  bool any = f.top.streams > 0;
+  if (any) printRow(f.top);
+  const char *label = any ? "" : f.path.c_str();
+  if (f.notClean)
+    std::printf("%-22s not clean at %u streams%s\n", label, f.notClean,
+                any ? "" : ", no clean count");
+  if (f.notRun) std::printf("%-22s %u streams could not be run\n", label, f.notRun);
+  if (any && !f.notClean && !f.notRun)
+    std::printf("%-22s clean at every count tried, the limit was not reached\n", label);
+  std::fflush(stdout);
+}
+
 std::vector<uint32_t> parseCounts(const std::string &text) {
   std::vector<uint32_t> counts;
   std::stringstream in(text);
@@ -246,73 +289,110 @@
   return counts;
 }
 
+// One run: a server of its own under n streams of the path, then the peer at
+// the same packet rate. Fills and prints the row when the streams ran.
+Outcome measureCount(const Bench &bench, const LoadPath &path, uint32_t n, Row &r) {
+  // The figures are summed over the whole file: no earlier run may be in it.
+  std::remove(bench.stats.c_str());
+  Child c = spawnServer(bench.server, bench.stats, n);
+  if (c.port == 0) {
+    std::fprintf(stderr, "server_load_bench: %s did not start\n", bench.server.c_str());
+    if (c.pid > 0) stopChild(c.pid);
+    return Outcome::NoServer;
+  }
+  LoadOptions o;
+  o.port = c.port;
+  o.streams = n;
+  o.path = path;
+  o.seconds = bench.seconds;
+  double cpuBegin = 0, cpuEnd = 0;
+  LoadResult load;
+  bool ran = loadRun(o, load,
+                     {[&] { cpuBegin = processCpu(c.pid); }, [&] { cpuEnd = processCpu(c.pid); }});
+  // The streams are closed; the server writes their figures as it stops.
+  stopChild(c.pid);
+  if (!ran) {
+    std::fprintf(stderr, "server_load_bench: %s, %u streams: %s\n", path.name, n,
+                 load.error.c_str());
+    return Outcome::NotRun;
+  }
+  r = Row{path.name, n, (cpuEnd - cpuBegin) / load.seconds, 0, load,
+          statsSum(bench.stats, "late"), statsSum(bench.stats, "lost"), false};
+  r.peerCpu = peerCpuPerSecond(n, double(load.sent) / load.seconds,
+                               load.sent ? size_t(load.bytes / load.sent) : 16, bench.seconds);
+  // The generator keeps pace while it has time to spare on its core.
+  bool generatorKeptUp = load.generatorBusy < 0.9 * load.seconds;
+  r.clean = r.serverLate == 0 && r.serverLost == 0 && load.late == 0 && load.lost == 0 &&
+            load.pace > 0.98 && generatorKeptUp;
+  printRow(r);
+  return r.clean ? Outcome::Clean : Outcome::NotClean;
+}
+
+// Runs the counts of a path in order until one is not clean or cannot be
+// run, then halves the gap below a count that was not clean down to
+// bench.refine. False when a server did not start.
+bool searchPath(const Bench &bench, const LoadPath &path, const std::vector<uint32_t> &counts,
+                Found &found) {
+  found.path = path.name;
+  auto measure = [&](uint32_t n) {
+    Row r{};
+    Outcome outcome = measureCount(bench, path, n, r);
+    // The counts may be given in any order.
+    if (outcome == Outcome::Clean && n >= found.top.streams) found.top = r;
+    if (outcome == Outcome::NotClean) found.notClean = n;
+    if (outcome == Outcome::NotRun) found.notRun = n;
+    return outcome;
+  };
+  for (uint32_t n : counts) {
+    Outcome outcome = measure(n);
+    if (outcome == Outcome::NoServer) return false;
+    if (outcome != Outcome::Clean) break;
+  }
+  // A gap wider than refine is 2 or more, so the middle is neither end. A
+  // count that could not be run says nothing of the server and ends this.
+  while (bench.refine && !found.notRun && found.notClean > found.top.streams &&
+         found.notClean - found.top.streams > bench.refine) {
+    uint32_t middle = found.top.streams + (found.notClean - found.top.streams) / 2;
+    if (measure(middle) == Outcome::NoServer) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::string server = LUMIVOX_SERVER, only;
-  double seconds = 5;
+  Bench bench;
+  bench.server = LUMIVOX_SERVER;
+  std::string only;
   std::vector<uint32_t> counts = {250, 500, 750};
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i], v = argv[i + 1];
-    if (a == "--seconds") seconds = std::atof(v.c_str());
+    if (a == "--seconds") bench.seconds = std::atof(v.c_str());
     if (a == "--streams") counts = parseCounts(v);
+    if (a == "--refine") bench.refine = uint32_t(std::max(0, std::atoi(v.c_str())));
     if (a == "--path") only = v;
-    if (a == "--server") server = v;
+    if (a == "--server") bench.server = v;
   }
   std::signal(SIGPIPE, SIG_IGN);
-  std::string stats = "/tmp/server_load_bench." + std::to_string(getpid()) + ".jsonl";
+  bench.stats = "/tmp/server_load_bench." + std::to_string(getpid()) + ".jsonl";
   std::printf(
       "lumivox-server under concurrent playback streams, %.0f s measured per run; server late/lost "
       "from its statistics, generator late/lost from the acknowledgements; dry: the server's "
       "reports of an empty queue; pace: audio played per real time; peer: recvfrom + 16-byte "
       "sendto per datagram at the same rate\n",
-      seconds);
+      bench.seconds);
   std::printf("%-22s %7s %9s %10s %16s %16s %6s %6s %9s %10s %8s %6s\n", "path", "streams",
               "srv cpu", "streams/c", "late srv/gen", "lost srv/gen", "dry", "pace", "gen busy",
               "peer str/c", "peer cpu", "ratio");
-  std::vector<Row> best;
+  std::vector<Found> results;
   for (const LoadPath &path : LOAD_PATHS) {
     if (!only.empty() && only != path.name) continue;
-    Row top{};
-    for (uint32_t n : counts) {
-      Child c = spawnServer(server, stats, n);
-      if (c.port == 0) {
-        std::fprintf(stderr, "server_load_bench: %s did not start\n", server.c_str());
-        if (c.pid > 0) stopChild(c.pid);
-        return 1;
-      }
-      LoadOptions o;
-      o.port = c.port;
-      o.streams = n;
-      o.path = path;
-      o.seconds = seconds;
-      double cpuBegin = 0, cpuEnd = 0;
-      LoadResult load;
-      bool ran = loadRun(o, load,
-                         {[&] { cpuBegin = processCpu(c.pid); }, [&] { cpuEnd = processCpu(c.pid); }});
-      // The streams are closed; the server writes their figures as it stops.
-      stopChild(c.pid);
-      if (!ran) {
-        std::fprintf(stderr, "server_load_bench: %s, %u streams: %s\n", path.name, n,
-                     load.error.c_str());
-        break;
-      }
-      Row r{path.name, n, (cpuEnd - cpuBegin) / load.seconds, 0, load,
-            statsSum(stats, "late"), statsSum(stats, "lost"), false};
-      r.peerCpu = peerCpuPerSecond(n, double(load.sent) / load.seconds,
-                                   load.sent ? size_t(load.bytes / load.sent) : 16, seconds);
-      // The generator keeps pace while it has time to spare on its core.
-      bool generatorKeptUp = load.generatorBusy < 0.9 * load.seconds;
-      r.clean = r.serverLate == 0 && r.serverLost == 0 && load.late == 0 && load.lost == 0 &&
-                load.pace > 0.98 && generatorKeptUp;
-      printRow(r);
-      if (!r.clean) break;
-      top = r;
-    }
-    if (top.streams) best.push_back(top);
-  }
-  std::remove(stats.c_str());
+    Found found;
+    if (!searchPath(bench, path, counts, found)) return 1;
+    results.push_back(found);
+  }
+  std::remove(bench.stats.c_str());
   std::printf("\nlargest clean count per path (no late or lost packet, real time kept):\n");
-  for (const Row &r : best) printRow(r);
+  for (const Found &f : results) printFound(f);
   return 0;
 }
